The player can step a paused movie by a number of frames, but the tests never exercise this. The existing wait for a shown frame accepts a whole frame of error, so it could not tell a correct single step from one that did nothing. We want coverage showing that paused steps forwards and backwards land on the right frame, that quick successive steps add up, and that stepping back from the first frame stays there. Stepping should also be refused while playing, with nothing open, and for a sound-only movie. Existing checks must stay as strict as they are.

CMoviePlayer::StepFrame is documented to show, while paused, the frame a given number of frames away from the one shown. It counts from the target of a step still being decoded, stays within the movie, and returns FALSE when the player is not paused or has no picture. These tests make no call to it, so a regression in any part of that contract would pass unnoticed. An off-by-one there is also easy to miss by eye, because neighbouring frames of a movie usually look alike.

The obvious tool for checking a step is ShowsFrameAt, which polls GetShownFrameTime until it is close to a given time. Its bound is fixed at 34 ms, just over one frame at 30 fps. That is reasonable for a seek to an arbitrary time, where the frame on screen may start somewhat before the target. It is the wrong bound for a step, because the whole question is whether the picture moved by exactly one frame.

A concrete case shows the problem. Suppose the movie is paused on the frame at 1000 ms and the test asks for one frame forward, which is the frame at about 1033 ms. With the present helper, ShowsFrameAt(p, 1033) computes a difference of 33 against the frame still shown at 1000, and 33 is within 34. It returns true at once, even if StepFrame did nothing at all. With a tolerance of 2 ms the same difference of 33 fails, so the helper keeps polling and succeeds only once the shown time lies between 1031 and 1035.

So the helper needs a tolerance that the caller can choose. I make it a trailing parameter that defaults to 34, which means a call that passes only a player, a time and perhaps a timeout gets the same comparison as before. Tightening the bound for everyone would be simpler, but a seek target that falls between two frames would then fail for no good reason. A second helper for steps would duplicate the polling for the sake of one number.

The strict value cannot be zero. At 30 fps most frame times are not whole milliseconds: frame 29 starts at 966.67 ms, which reads as 966 or 967 depending on whether the conversion truncates or rounds. I do not want the tests to depend on that choice. A bound of 2 ms absorbs it and still excludes the neighbouring frames, which are about 33 ms away. I give this bound a name, kExactMs, next to the helper, because several tests use it and the reason for it deserves one comment.

The main test pauses, seeks to 1000 ms, and waits until that frame is shown before it steps. Without that wait, the first step would be measured from a seek still in flight, and a failure would be harder to read. From frame 30 it then steps by 1, 5, -3 and -4, which gives frames 31, 36, 33 and 29, at 1033, 1200, 1100 and 966 ms. The last step goes below 1000 ms, where the fixture has a key frame, since it is made with one per second. A step back across a key frame probably takes a different decoding path from one inside the interval. The test also checks the frame held by a RecordingOutput, because what the user sees is what the output receives, not what the player says about itself.

Quick successive steps need their own test. If three calls to StepFrame(1) come without waiting in between, each has to count from where the previous one is going. From 1000 ms the expected result is 1100 ms. If each call counted from the frame currently on screen instead, the movie could settle at 1033 ms, and the strict tolerance tells the two apart.

At the start of the movie, I step back by one from the first frame and then forward by one. Checking only that the first frame is still shown would be weak, since it is on screen already. The step forward makes the check meaningful: if the target had gone below zero, the next step would lead back to 0 ms and not to 33 ms. I leave the result of the backward call unchecked, because the documented contract does not say whether a step that cannot move counts as success.

The refusals fit in three places. While playing, StepFrame must return FALSE and the movie must keep running. With nothing open, the call belongs beside the failing SetRate in the existing closed-player test, whose purpose is quiet no-ops. For the sound-only movie I call Pause first, so that the refusal comes from the missing picture and not from the player's state.

I do not test a step taken right after pausing a running movie. A last frame may probably still arrive as the pipeline settles, so the starting point would be uncertain and the test could fail now and then. Seeking first, or starting from the first frame that Open shows, gives every exact check a known frame to count from. The comment at the top of the tests lists what they cover, so it has to mention stepping as well.

@@ -1,6 +1,7 @@
 /*
  * Drives CMoviePlayer through fixture movies and checks what it reports: which render strategies
- * it tries and in what order, transport, seeking, rate, volume, sound-only and picture-only files,
+ * it tries and in what order, transport, seeking, stepping by frames, rate, volume, sound-only and
+ * picture-only files,
  * frames handed to an output, the DIB snapshot, localized error boxes and refused files. Four
  * helpers stand in for the player's surroundings. WaitFor polls a condition. MessageCatcher swaps
  * in a message box function that records requests. RecordingOutput is an IVideoOutput without a
@@ -169,11 +170,16 @@
   return v;
 }
 
-// Waits until the frame handed out is the one at `ms` (one frame's tolerance).
-bool ShowsFrameAt(CMoviePlayer& p, long ms, int timeoutMs = 3000) {
+// Tolerance for checks that must tell a frame from its neighbours, 33.3 ms away: it only absorbs
+// the rounding of frame times to whole milliseconds.
+const long kExactMs = 2;
+
+// Waits until the frame handed out is the one at `ms` (one frame's tolerance unless told
+// otherwise).
+bool ShowsFrameAt(CMoviePlayer& p, long ms, int timeoutMs = 3000, long toleranceMs = 34) {
   // 34 ms is just over one frame at 30 fps (33.3 ms), the rate the 60-frames-in-two-seconds test
   // implies.
-  return WaitFor([&] { return std::llabs(p.GetShownFrameTime() - ms) <= 34; }, timeoutMs);
+  return WaitFor([&] { return std::llabs(p.GetShownFrameTime() - ms) <= toleranceMs; }, timeoutMs);
 }
 
 }  // namespace
@@ -189,6 +195,7 @@
   EXPECT_EQ(p.GetCurrentPosition(), 0);
   EXPECT_EQ(p.GetDuration(), 0);
   EXPECT_FALSE(p.SetRate(2.0));
+  EXPECT_FALSE(p.StepFrame(1));
   EXPECT_EQ(p.GetVolume(), 0);
   EXPECT_TRUE(p.IsMuted());
   EXPECT_FALSE(p.EnterFullScreen());
@@ -496,6 +503,64 @@
   EXPECT_EQ(p.GetCurrentPosition(), 600000);
 }
 
+TEST(MoviePlayerStep, PausedStepsLandOnTheExactFrame) {
+  RecordingOutput out;
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), &out, kPane));
+  p.Pause();
+  p.SetCurrentPosition(1000);
+  ASSERT_TRUE(ShowsFrameAt(p, 1000, 3000, kExactMs));
+  // 1000 ms is frame 30, so these lead to frames 31, 36, 33 and 29; the last one lies before the
+  // key frame at 1000 ms.
+  const struct {
+    int frames;
+    long ms;
+  } steps[] = {{1, 1033}, {5, 1200}, {-3, 1100}, {-4, 966}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(p.StepFrame(s.frames)) << s.ms;
+    EXPECT_TRUE(ShowsFrameAt(p, s.ms, 3000, kExactMs)) << s.ms;
+    // The output holds that same frame.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          VideoFramePtr f = out.Last();
+          return f && std::llabs(f->TimeMs() - s.ms) <= kExactMs;
+        },
+        3000))
+        << s.ms;
+  }
+  EXPECT_FALSE(p.IsRunning());
+}
+
+TEST(MoviePlayerStep, StepsAskedForInARowAddUp) {
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), nullptr, kPane));
+  p.Pause();
+  p.SetCurrentPosition(1000);
+  ASSERT_TRUE(ShowsFrameAt(p, 1000, 3000, kExactMs));
+  // No waiting in between: each step counts from where the one before it goes.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.StepFrame(1));
+  EXPECT_TRUE(ShowsFrameAt(p, 1100, 3000, kExactMs));
+}
+
+TEST(MoviePlayerStep, SteppingBackFromTheFirstFrameStaysThere) {
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), nullptr, kPane));
+  p.Pause();
+  p.StepFrame(-1);
+  // A target before the start would make this step end on the first frame again.
+  EXPECT_TRUE(p.StepFrame(1));
+  EXPECT_TRUE(ShowsFrameAt(p, 33, 3000, kExactMs));
+}
+
+TEST(MoviePlayerStep, RefusedWhilePlaying) {
+  CMoviePlayer p;
+  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), nullptr, kPane));
+  p.Play();
+  ASSERT_TRUE(p.IsRunning());
+  EXPECT_FALSE(p.StepFrame(1));
+  EXPECT_TRUE(p.IsRunning());
+}
+
 TEST(MoviePlayerRate, DoubleRateMovesTwiceAsFast) {
   CMoviePlayer p;
   ASSERT_TRUE(p.Open(FixtureMovie(Fixture::AudioVideo), nullptr, kPane));
@@ -585,6 +650,9 @@
   p.ShowVideo(FALSE);
   p.SetVideoPosition(kPane);
   EXPECT_EQ(out.showCalls, 0);
+  // Paused, so it is the missing picture that refuses the step.
+  p.Pause();
+  EXPECT_FALSE(p.StepFrame(1));
   // Full screen has nothing to show, but the flag is set all the same.
   EXPECT_FALSE(p.EnterFullScreen());
   EXPECT_TRUE(p.IsFullScreen());
